The four cases that release a tile inside the area, outside it, across its border and while it fades out each repeat the same preparation. They add an item, size its tile, place it, start recording the widget's events and send the release. What distinguishes one case from another is buried in that repetition, and a change to how a release is simulated has to be made four times. We want the shared preparation stated once, so that each case shows mainly where the tile is released and what follows. Every existing check must remain and keep its meaning.

The four release cases are built from the same steps. Each makes an `Area`, calls `addItem`, gives the tile a size of 90 by 90, moves it with `setLocation`, creates an `EventLog`, passes it to `listenToAll`, and finally sends "interaction-end" to the tile. The facts that differ are the location, whether something happens to the item beforehand, and the expected result. Those facts take three or more lines in a case, and the preparation takes seven or more.

The repetition matters beyond its length. The size has to be set before the styled location is read, and the log has to start before the release is sent. Each case has to respect that order by itself, and nothing says that the order is deliberate. If a release ever needs another step, four copies have to be found and kept alike.

I put the preparation into a small type, `ReleaseArea`, that derives from `Area`. It adds the first item, keeps that item's id in `firstId`, owns the log, and sizes the tile in its constructor. Its `releaseAt` sets the location, starts the recording and sends the event. Because it is still an `Area`, expressions such as `area.contents->items()` and `area.tile()` stay as they are, and the checks change only where they read the log, which becomes `area.log`.

A free function that takes the area and a location would be shorter, but it fits less well. Two of the cases read `styled` after the size is set and before the tile is moved, so a single function would have to return the styled location as a side result, or leave the sizing in every case. Splitting the work between a constructor and `releaseAt` leaves a natural point between the two steps for that reading. I also do not want to put this into the shared `ContentArea`, because the 90 by 90 size and the immediate release are only of interest to these cases.

The inside case shows that nothing changes in substance. Today the tile is sized to 90 by 90, `styled` is read, the tile goes to 200, 100, and the release sends no events, leaves one item and restores `styled`. With `ReleaseArea` the constructor does the sizing, the case reads `styled`, and `area.releaseAt({200.f, 100.f})` does the rest. The log is still empty, the item count is still 1, and the check on the user layer of "location" is untouched.

The outside case uses 700, 100, which is beyond the right border at 400. Today the log holds the line for "before-remove-item" with the item's id, then "empty 1", "content-changed" and "widget-removed 77", and the expected list stays exactly that. What moves is the extra listener that checks that the item is still in the contents. It has to be registered before `releaseAt`, so it now runs ahead of the log's own listener for the same event. A node calls its listeners in the order they registered, but this one only reads the contents and sends nothing, so the recorded order of events is unaffected.

The border case needs a fresh area for each row, because a row that removes the item leaves nothing to release. Declaring a `ReleaseArea` inside the loop keeps that property and gives each row its own log as well. This is also why I prefer an ordinary local object to a fixture macro of the test framework, which would supply one object for the whole case.

The fading case needs the most care. It currently holds an `IntrusivePtr` to the tile and moves the tile before removing the item. With `releaseAt`, the removal comes first and the tile is then moved and released. The removed tile remains a child of the widget until its fade-out has finished, and no frame passes in between, so `area.tile()` still returns it and the extra pointer is unnecessary. I do not want to leave that as an assumption, so the case requires `FadeAnimator::isFadingOut(area.tile())` before the release. Otherwise the release could go to the remaining item's tile without the case saying why it fails.

Lifetimes stay as they are. `EventLog` is meant to outlive the nodes it listens to, yet each case declares it after the area, so it is destroyed first. As a member of the derived type it is likewise destroyed before the `Area` base, so the helper neither improves nor worsens this. `releaseAt` is meant to be called once per object, because a second call would register the log's listeners again and record each event twice. Its comment says so.

The existing checks are the right safeguard, so all of them stay: the returned location, the item counts, the exact event list for a removal, the empty log for a return, and the surviving second item. The one new requirement pins down which tile the fading case releases. The type sits in an unnamed namespace, so it cannot collide with a helper of the same name in another test file.

@@ -28,6 +28,27 @@
 using Vecta::Vector2f;
 using Area = PluginTest::ContentArea;
 using ItemStatus = Area::ItemStatus;
+
+namespace
+{
+// An area with one item, whose tile a case releases, and the events that the release sends.
+struct ReleaseArea : Area
+{
+    const long firstId = addItem();
+    EventLog log;
+
+    // At the scale of 1/3 the tile shows as 30 by 30.
+    ReleaseArea() { tile().setSize({90.f, 90.f}); }
+
+    // Releases the first tile at a place in the area's coordinates. The log starts here, so call it once.
+    void releaseAt(Vector2f location)
+    {
+        tile().setLocation(location);
+        listenToAll(log, *widget);
+        tile().eventSend("interaction-end");
+    }
+};
+}
 
 TEST_CASE("tile: a container with the status icon below the preview")
 {
@@ -336,39 +357,29 @@
 
 TEST_CASE("tile: released inside the area it returns to its styled place")
 {
-    Area area;
-    area.addItem();
+    ReleaseArea area;
     auto& tile = area.tile();
-    tile.setSize({90.f, 90.f});
     const auto styled = tile.location();
     // 200, 100 lies inside the 400-by-250 area, so the release keeps the item.
-    tile.setLocation({200.f, 100.f});
-    EventLog log;
-    listenToAll(log, *area.widget);
-    tile.eventSend("interaction-end");
+    area.releaseAt({200.f, 100.f});
     // The release clears the user-layer location, so the styled location applies again.
     CHECK_FALSE(tile.attribute("location")->hasValue(Facet::kUserLayer));
     CHECK(tile.location() == styled);
     CHECK_FALSE(tile.isMoving());
     CHECK(area.contents->items().size() == 1);
-    CHECK(log.lines.empty());
+    CHECK(area.log.lines.empty());
 }
 
 TEST_CASE("tile: released outside the area it removes its item")
 {
-    Area area;
-    const long id = area.addItem();
-    auto& tile = area.tile();
-    tile.setSize({90.f, 90.f});
-    // 700 lies far beyond the area's right border at 400.
-    tile.setLocation({700.f, 100.f});
-    EventLog log;
-    listenToAll(log, *area.widget);
+    ReleaseArea area;
+    const long id = area.firstId;
     // The item is still in the contents when "before-remove-item" is sent.
     area.widget->eventAddListener("before-remove-item", [&] { CHECK(area.contents->items().count(id) == 1); });
-    tile.eventSend("interaction-end");
+    // 700 lies far beyond the area's right border at 400.
+    area.releaseAt({700.f, 100.f});
     CHECK(area.contents->items().empty());
-    CHECK(log.lines == Strings{line("before-remove-item", id), "empty 1", "content-changed", "widget-removed 77"});
+    CHECK(area.log.lines == Strings{line("before-remove-item", id), "empty 1", "content-changed", "widget-removed 77"});
 }
 
 TEST_CASE("tile: released across the border it returns, beside the area it removes its item")
@@ -391,18 +402,13 @@
     for (const Row& row : rows) {
         CAPTURE(row.where);
         // A fresh area is made per row, since a removing row leaves no item.
-        Area area;
-        area.addItem();
+        ReleaseArea area;
         auto& tile = area.tile();
-        tile.setSize({90.f, 90.f});
         const auto styled = tile.location();
-        tile.setLocation(row.location);
-        EventLog log;
-        listenToAll(log, *area.widget);
-        tile.eventSend("interaction-end");
+        area.releaseAt(row.location);
         CHECK(area.contents->items().size() == (row.returns ? 1u : 0u));
         // A return sends no events, and a removal sends some.
-        CHECK(log.lines.empty() == row.returns);
+        CHECK(area.log.lines.empty() == row.returns);
         if (row.returns)
             CHECK(tile.location() == styled);
     }
@@ -410,20 +416,14 @@
 
 TEST_CASE("tile: releasing one that is fading out has no effect")
 {
-    Area area;
-    const long id = area.addItem();
+    ReleaseArea area;
     const long other = area.addItem();
-    // The pointer keeps the tile alive after its item is removed, so the release can still be sent
-    // to it while it fades out.
-    const Bedrock::IntrusivePtr<Trellis::Widget> tile(&area.tile());
-    tile->setSize({90.f, 90.f});
+    area.contents->removeItem(area.firstId);
+    // The removed item's tile is still the first one, so the release is sent to it.
+    REQUIRE(Trellis::FadeAnimator::isFadingOut(area.tile()));
     // This lies outside the area, so releasing a live tile here would remove an item.
-    tile->setLocation({700.f, 100.f});
-    area.contents->removeItem(id);
-    EventLog log;
-    listenToAll(log, *area.widget);
-    tile->eventSend("interaction-end");
-    CHECK(log.lines.empty());
+    area.releaseAt({700.f, 100.f});
+    CHECK(area.log.lines.empty());
     // The remaining item is not removed in its place.
     CHECK(area.contents->items().count(other) == 1);
 }
